When the blow-up check stops a run, each process prints the same sentence with its own number, and no line on standard output says which process caused the stop. A non-number is worse: it only shows as asterisks in the log. At such a stop, process 0 should state on standard output which process and which point hold the largest and smallest surface velocity or, if there are non-numbers, how many there are and where one lies. A process with non-numbers should also log their count and first position. The stop condition, dump and present lines stay.

The check in check_blowup already computes most of what a person needs after a stop, but it does not put it together. Each process gets vmin and vmax of its own window, and one reduction turns them into gmax and gmin. If gmax - gmin is at least 1000.0, every process logs its own figures, prints the sentence about a large velocity with its own myid, writes its record and stops. The sentence is identical on all processes apart from myid, so standard output does not tell the guilty process from the innocent ones.

Take a run in which process 7 has a largest value of 612 at array indices i = 13, j = 31, and process 3 has a smallest value of -450. The spread is 1062, so the run stops. Today standard output carries the step and the myid of each process, and the last line but one of the log ends with the spread 1062.000. To learn that process 7 is involved, someone has to open the logs one by one and compare the local ranges.

A NaN is harder to trace. The present loop in check_blowup sets vmax to infinity when it meets a NaN at a wet interior point, which is enough to make every process stop, but it throws away the indices. The log then shows vmax and the differences as asterisks. If the only NaN sits at i = 40, j = 10 on process 5, nothing in that process's log mentions 39 and 9, which is that cell counted from 1 within the window.

The positions that rangerle returns do not help in that case. Comparisons with a NaN are false, so a NaN in the middle of the window is skipped and the positions belong to ordinary values. If the NaN is in the first wet cell, clo and chi become NaN, no later value compares as smaller or larger, and both positions stay on that cell while rmin and rmax move on. Either way, the pairing of position and extreme cannot be trusted once a NaN is present. I therefore treat NaNs as a separate case and extend the comment in rangerle to say why.

I could make rangerle itself skip NaNs, but its signature is in the header and a unit test calls it directly, so its present results are something others rely on. Instead, a small local function, find_nans, walks the same window with the same mask test and returns a count and the first position, using rangerle's counting. It replaces the loop in check_blowup, and vmax still becomes infinite when the count is positive, so the decision to stop is the same as before.

For the question of who holds a value, I use the reductions that comm declares. Each process passes its myid if it holds the value and cnst::ng0 if it does not, and the minimum is the lowest holder. Then that process contributes its i and j to two integer sums while the others contribute 0, so the sums are simply its position. comm::global_minloc would give a rank in one call, but it is documented as returning the world rank, while the lines printed here use mpicomm.myid. I do not want to depend on those two numberings being equal.

Comparing vmax with gmax by equality is safe, because gmax is one of the local values passed through a maximum and not the result of arithmetic that rounds. The same holds for gmin, which is negated twice. An infinite velocity that is no NaN also works, since infinity equals infinity. If several processes share an extreme, the lowest myid is named, which makes the output deterministic.

The extra reductions are collective, so all processes must reach them or none. They come after the early return, and all processes compare the same gmax and gmin there, so they take the same path. The choice between the NaN report and the report of the extremes depends on a global sum of the counts, so it too is the same everywhere. A normal step makes no additional reduction; it only scans the window for NaNs, as it does today.

I place these reductions after write_record and not before it. The dump is the most valuable result of a blow-up, and if one process were to hang in a reduction, the state would already have been handed to the file. The log line for NaNs needs no communication, so it can follow directly after the existing stop line in the log.

With the first example, process 0 now prints two more lines: the largest v, 612 in the 26-column real format, with myid 7 and i, j 12 and 30, and the smallest v, -450, with myid 3 and its position. With the second example, process 5 logs a count of 1 and the position 39, 9, and process 0 prints one line with a total of 1, myid 5 and the same position. The extremes are left out then, because the infinite vmax is only a marker and the positions may belong to the NaN.

One edge case is a process without a wet cell in its window. Its range is 0 to 0 and its positions are 0, so if all wet values were positive, the smallest v could be reported as 0 at i, j 0 and 0. That is an honest description of what the check compared, and a position of 0 cannot be mistaken for a cell, since real positions start at 1. I note this next to the output.

A test should pin down three things: a spread of 1000 or more without NaNs names the lowest process holding each extreme; one NaN gives its count and position while the extremes are not printed; and a NaN under a mask other than 1 is not counted. The main program calls check_blowup with a file name, and neither that signature nor the existing texts change. A script that compares the whole of standard output or the log after a blow-up would see the additional lines, and whether such a script exists still has to be checked.

@@ -5,7 +5,8 @@
  * an overflow into asterisks. Timing keeps one clock per process: each change of section charges
  * the elapsed amounts to the section just left, and the periodic report sums them over the
  * processes and starts afresh. The blow-up check joins these parts: it takes a local range,
- * reduces it over all processes, then logs, dumps the fields and stops.
+ * reduces it over all processes, then logs, dumps the fields, names the process and the point
+ * behind the stop, and stops.
  */
 #include "util.hpp"
 
@@ -433,8 +434,9 @@
                 ijhi[0] = i - i1 + 1;
                 ijhi[1] = j - j1 + 1;
             }
-            // Comparisons with a NaN are false, so rmin and rmax pass over it; check_blowup
-            // therefore looks for NaNs itself.
+            // Comparisons with a NaN are false, so rmin and rmax pass over it, while a NaN in the
+            // first wet cell keeps clo, chi and both positions to the end. check_blowup therefore
+            // looks for NaNs itself and reports their position instead.
             if (v < rmin) rmin = v;
             if (v > rmax) rmax = v;
         }
@@ -478,6 +480,49 @@
         }
 }
 
+namespace {
+
+// The wet cells of a window that hold a NaN: how many, and the position of the first of them,
+// counted from 1 within the window as in rangerle. All three stay 0 without one.
+struct NanCells {
+    int n = 0, i = 0, j = 0;
+};
+
+NanCells find_nans(const double* FLD, const std::int16_t* IN, int imt, int jmt, int i1, int j1,
+                   int i2, int j2) {
+    NanCells c;
+    for (int j = j1; j <= j2; ++j)
+        for (int i = i1; i <= i2; ++i) {
+            const std::size_t e = cnst::flat(i, j, 1, imt, jmt);
+            if (IN[e] != 1 || !std::isnan(FLD[e])) continue;
+            if (c.n == 0) {
+                c.i = i - i1 + 1;
+                c.j = j - j1 + 1;
+            }
+            ++c.n;
+        }
+    return c;
+}
+
+// A process and a position in its window.
+struct Holder {
+    int myid, i, j;
+};
+
+// The lowest myid whose process passes mine = true, with the i and j of that process. At least
+// one process has to pass true, and every process must make the call.
+Holder find_holder(bool mine, int i, int j) {
+    const int me = var::mpicomm.myid;
+    const int id =
+        static_cast<int>(comm::global_min(static_cast<long long>(mine ? me : cnst::ng0)));
+    // Only the holder adds something, so the sums are its own i and j.
+    const int hi = comm::global_sum(me == id ? i : 0);
+    const int hj = comm::global_sum(me == id ? j : 0);
+    return {id, hi, hj};
+}
+
+}  // namespace
+
 void check_blowup(const std::string& dump) {
     using namespace var;
     auto& b = bglo;
@@ -488,10 +533,8 @@
              ijhi.data(), vmin, vmax);
     // A non-number at a wet interior point makes the local maximum infinite,
     // so the range check fires on every process.
-    for (int j = 2; j <= 49; ++j)
-        for (int i = 2; i <= 81; ++i)
-            if (bathyglo.IN(i, j, 1) == 1 && std::isnan(b.V2(i, j, 1)))
-                vmax = std::numeric_limits<double>::infinity();
+    const NanCells bad = find_nans(&b.V2(1, 1, 1), &bathyglo.IN(1, 1, 1), 82, 50, 2, 2, 81, 49);
+    if (bad.n > 0) vmax = std::numeric_limits<double>::infinity();
     // the global maximum and minimum in one reduction: min v = -max(-v)
     const double local[2] = {vmax, -vmin};
     double global[2];
@@ -499,8 +542,8 @@
     const double gmax = global[0];
     const double gmin = -global[1];
     // The spread counts, not the size: 600 and -450 give 1050 and stop the run. All processes
-    // compare the same reduced values, so they all stop together, as the collective MPI_Finalize
-    // in shutdown needs.
+    // compare the same reduced values, so they all stop together, as the reductions after the dump
+    // and the collective MPI_Finalize in shutdown need.
     if (!(gmax - gmin >= 1000.0)) return;
     const int itf = scaglo.itf;
     // After a NaN vmax is infinite, which fI_trunc and fF show as asterisks.
@@ -508,11 +551,27 @@
         fI(ijlo(2), 5) + fI_trunc(vmin, 5) + fI(ijhi(1), 5) + fI(ijhi(2), 5) +
         fI_trunc(vmax, 5) + fF(vmax - vmin, 8, 3) + fF(gmax - gmin, 8, 3));
     log("stop. unix-pectedly large velocity at itf=" + fI(itf, 7));
+    if (bad.n > 0)
+        log("non-numbers in v: count,i,j of the first=" + fI(bad.n, 6) + fI(bad.i, 5) +
+            fI(bad.j, 5));
     out(free_line("unix-pectedly large velocity at itf=", itf, "myid =", mpicomm.myid));
     const std::size_t n = cnst::Tile3::size * sizeof(double);
     // A failed dump is reported by write_record on stderr and does not keep the run from stopping.
     write_record(dump + grdglo.rsuffix.str(),
                  {{b.U2.data(), n}, {b.V2.data(), n}, {b.T2.data(), n}, {b.S2.data(), n}});
+    // These reductions come after the dump, so that the state is written whatever happens here.
+    const int nbad = comm::global_sum(bad.n);
+    if (nbad > 0) {
+        // The extremes are left out: vmax is only a marker then.
+        const Holder h = find_holder(bad.n > 0, bad.i, bad.j);
+        out0(free_line("non-numbers in v =", nbad, "first at myid =", h.myid, "i, j =", h.i, h.j));
+    } else {
+        // A process without a wet cell takes part with the value 0 at position 0, 0.
+        const Holder hi = find_holder(vmax == gmax, ijhi(1), ijhi(2));
+        const Holder lo = find_holder(vmin == gmin, ijlo(1), ijlo(2));
+        out0(free_line("largest v =", gmax, "myid =", hi.myid, "i, j =", hi.i, hi.j));
+        out0(free_line("smallest v =", gmin, "myid =", lo.myid, "i, j =", lo.i, lo.j));
+    }
     stop(1);
 }
 
